When the window table turns a request down, it says nothing. CreateWindowExA returns null for an unregistered class, a missing QApplication, a child without a usable parent, a window procedure that refuses WM_CREATE, or a window destroyed while it is being created, and the caller cannot tell these apart. WrapWidget accepts a missing or dead parent for a control just as quietly, and EnableInput hides an enable that has no matching disable. Please have these cases report their reason through Qt's logging: caller mistakes by default, the rest only on request. Results must stay as they are.

CreateWindowExA has many ways to return null and tells the caller nothing about which one it took. The first check joins two unrelated causes, an unregistered class and a missing QApplication, in one condition. The next refuses a child whose parent is dead or has no client widget. After WM_CREATE there are further exits: the procedure destroyed the window, it returned -1, the first move and size messages destroyed it, or showing it did. Someone facing a null handle has to step through the function to find out why.

Two neighbouring functions hide mistakes in a different way, because they carry on. WrapWidget replaces a parent that is not live with null, so a control wrapped under a dead handle gets a valid handle but joins no parent's child list, and a later lookup by identifier misses it. EnableInput clamps its counter with std::max(0, ...), so an enable with no earlier disable leaves no trace. That clamp is sensible protection, but an unbalanced call usually means that another part of the layer has lost count.

I want each of these points to state its reason without changing what it returns. The file already depends on Qt, so a QLoggingCategory is the natural channel: it goes through Qt's message handler, it can be filtered by name, and its macros evaluate their arguments only when the level is enabled. Plain fprintf would offer no filtering, and setting an error code for callers would mean a new interface in the headers, which is far more than this needs.

The levels need some thought, because not every null is a mistake. An unregistered class, a child without a usable parent, a null widget, a control with no live parent and an unbalanced enable are all caller errors, so they are warnings. A missing QApplication is different: the headers describe it as the situation of a test that exercises the program's logic alone. A procedure may also legitimately return -1 or close its own window during WM_CREATE. Those are informational, and with QtWarningMsg as the category's threshold they stay silent until somebody sets a logging rule for vt.user.window.

The class name needs care. The className argument is either a string or an atom made with MAKEINTRESOURCEA, and treating an atom as a string would dereference a tiny address. The unregistered-class message is exactly where a bad atom turns up, so the label must test IS_INTRESOURCE first and print the number with a leading "#". A null name also passes that test and prints as "#0". Real strings go through FromCp932, since the program's texts are CP932 and Qt's log is Unicode.

For a window that is still alive I want one short description: whether it is wrapped, a child or top-level, its address, class, text and id. I build it with QDebug writing into a QString rather than with chained arg calls, because a window text containing something like "%4" would be substituted again by a later arg. A wrapped window has an empty class name, so the kind at the front is what identifies it there.

Once the window has been destroyed, I avoid reading it. In the three exits where the handle is no longer live, the message uses only the className argument, which the caller keeps valid for the whole call, and never touches w. Those exits ask the same question at different moments, so a small local lambda asks it, logs the moment and returns the answer. The -1 case is different: the window is still live there, so its description can be written before DestroyWindow runs.

Take a call with className "Feild" when no such class exists. Today FindClass gives null, the joined condition is true and the caller gets null in silence. Afterwards the caller still gets null, and the log carries a warning reading: CreateWindowExA: class "Feild" is not registered. If the caller passes the unknown atom 49664 instead, the same warning names the class as "#49664". Splitting the condition keeps the order of evaluation, so HaveWidgets is still asked only when the class was found.

For EnableInput, take a live window whose disabled count is 0 and a call with enable true. The present expression computes max(0, 0 - 1), which is 0, and nobody learns of it. The new code computes the same 0 but warns first with the window's description. With a count of 1 the result is also 0, but no warning appears, because that enable has its disable. The modal code brackets its work with a false and then a true for the same owner, so normal boxes should stay quiet.

WrapWidget needs a distinction of its own. A dialog may have no owner, so a null parent together with topLevel is fine and must not warn. A control always needs a parent, and a non-null handle that is not live is wrong in either case. The condition therefore warns when the parent is not live and either the handle is non-null or the widget is a control. The handle is still created with a null parent as before, since refusing it would change what callers receive.

The visible effect is that caller mistakes now appear wherever Qt's messages go, usually standard error. A run with QT_FATAL_WARNINGS set would stop at such a warning, which is that switch's purpose, but a test that provokes one of these cases deliberately under it would have to expect that. Whether any existing run uses the switch still has to be checked.

A test can install a message handler with qInstallMessageHandler and assert two things together: the unchanged return value and the message. The cases most worth pinning down are an unknown class given by name and by atom, a WS_CHILD window with a null parent, and a lone enable against a balanced pair. With the info level enabled, a procedure that returns -1 and one that destroys its window in WM_CREATE should each give their own message.

@@ -1,7 +1,9 @@
 // The window table: creating, wrapping and destroying windows, the default procedure, and
 // calling a window's procedure.
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <memory>
@@ -48,6 +50,30 @@
 
 AttachMenuHook attachMenu = nullptr;
 int callDepth = 0;
+
+// Why the window table refused a request or had to set one right. Warnings (a caller's
+// mistake) always show; what a program may do on purpose is logged as info, which
+// QT_LOGGING_RULES="vt.user.window.info=true" turns on.
+Q_LOGGING_CATEGORY(WindowLog, "vt.user.window", QtWarningMsg)
+
+// A class name as the caller gave it, for the log: its text, or "#n" for an atom.
+QString ClassLabel(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return QStringLiteral("#%1").arg(static_cast<UINT>(LOWORD(name)));
+    return FromCp932(name);
+}
+
+// A live window, for the log.
+QString DescribeWindow(const VtWindow* w)
+{
+    const char* kind = w->wrapped ? "wrapped" : (w->style & WS_CHILD) ? "child" : "top-level";
+    QString out;
+    QDebug(&out).nospace() << kind << " window " << static_cast<const void*>(w) << " (class "
+                           << FromCp932(w->className.c_str()) << ", text "
+                           << FromCp932(w->text.c_str()) << ", id " << w->id << ")";
+    return out;
+}
 
 // CW_USEDEFAULT, in either build's width.
 bool IsDefaultCoord(int v)
@@ -223,8 +249,14 @@
 
 HWND WrapWidget(QWidget* widget, HWND parent, int id, WNDPROC proc, bool topLevel)
 {
-    if (!widget)
-        return nullptr;
+    if (!widget) {
+        qCWarning(WindowLog) << "WrapWidget: null widget for id" << id;
+        return nullptr;
+    }
+    // A dialog may have no owner; a control without a parent is never found by its id.
+    if (!Win(parent) && (parent || !topLevel))
+        qCWarning(WindowLog) << "WrapWidget: parent" << static_cast<const void*>(parent) << "of"
+                             << (topLevel ? "dialog" : "control") << id << "is not a live window";
     auto* w = new VtWindow;
     HWND hwnd = w;
     w->proc = proc;
@@ -263,8 +295,12 @@
 
 void EnableInput(HWND hwnd, bool enable)
 {
-    if (VtWindow* w = Win(hwnd))
+    if (VtWindow* w = Win(hwnd)) {
+        if (enable && w->disabled == 0)
+            qCWarning(WindowLog).noquote()
+                << "EnableInput: enabled without an earlier disable:" << DescribeWindow(w);
         w->disabled = std::max(0, w->disabled + (enable ? -1 : 1));
+    }
 }
 
 bool InputEnabled(HWND hwnd)
@@ -309,12 +345,24 @@
                      LPVOID param)
 {
     const VtClass* cls = vt::FindClass(className);
-    if (!cls || !vt::HaveWidgets())
-        return nullptr;
+    if (!cls) {
+        qCWarning(vt::WindowLog) << "CreateWindowExA: class" << vt::ClassLabel(className)
+                                 << "is not registered";
+        return nullptr;
+    }
+    if (!vt::HaveWidgets()) {
+        qCInfo(vt::WindowLog) << "CreateWindowExA: no QApplication for a window of class"
+                              << vt::ClassLabel(className);
+        return nullptr;
+    }
     VtWindow* pw = Win(parent);
     bool child = style & WS_CHILD;
-    if (child && (!pw || !pw->client))
-        return nullptr;
+    if (child && (!pw || !pw->client)) {
+        qCWarning(vt::WindowLog) << "CreateWindowExA: parent" << static_cast<const void*>(parent)
+                                 << "of a child of class" << vt::ClassLabel(className)
+                                 << (pw ? "has no client area" : "is not a live window");
+        return nullptr;
+    }
 
     VtWindow* w = vt::NewWindow(cls, exStyle, windowName, style, pw ? parent : nullptr);
     HWND hwnd = w;
@@ -332,10 +380,20 @@
     CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x,
                      static_cast<LONG>(style), windowName, className, exStyle};
     LRESULT r = vt::CallProc(w, hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    if (!Win(hwnd))
+    // Whether the window has been destroyed meanwhile; logs when. Does not touch w.
+    auto gone = [&](const char* when) {
+        if (Win(hwnd))
+            return false;
+        qCInfo(vt::WindowLog) << "CreateWindowExA: window of class" << vt::ClassLabel(className)
+                              << "was destroyed" << when;
+        return true;
+    };
+    if (gone("during WM_CREATE"))
         return nullptr;
     w->creating = false;
     if (r == -1) {
+        qCInfo(vt::WindowLog).noquote()
+            << "CreateWindowExA: WM_CREATE returned -1 for" << vt::DescribeWindow(w);
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -344,12 +402,12 @@
         w->reportedSizeType = -1;
         w->reportedPos = QPoint(INT32_MIN, INT32_MIN);
         vt::SendMoveSize(w, hwnd, false);
-        if (!Win(hwnd))
+        if (gone("during its first WM_MOVE or WM_SIZE"))
             return nullptr;
     }
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
-    return Win(hwnd) ? hwnd : nullptr;
+    return gone("while it was being shown") ? nullptr : hwnd;
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM, LPARAM)
